When a test that uses the avatar test support goes wrong, the support code often gives no reason. Creating or removing the temporary folder can fail without explanation. File dialogs with no answer left are cancelled silently, leftover answers are dropped, and a modal window of an unknown kind hangs the test without a word. An unreadable picture just yields nothing.

Please make these cases, and the dialogs the driver can only reject for lack of the expected button, explain themselves on the error stream. A folder that cannot be created should stop the test with a clear exception. Dialog answers and recorded data must stay as they are.

The support code does its job well while a test goes to plan, but it hides the evidence when one does not. Several branches take a fallback and return, and the only trace is an assertion that fails later, somewhere else. I want each of these fallbacks to say what happened at the point where it happens, without altering what the driver answers or what it records for the tests.

The folder comes first. The constructor assigns the result of `mkdtemp` directly to `m_path`. When the temporary directory is full or not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no useful text. Nothing after that line can work without the folder, so a printed line is not enough here. I throw a `std::system_error` that carries `errno` and names the temporary directory. I copy `errno` into a local variable first, because building the message string could overwrite it. The `fs::copy` call that follows already throws an exception of its own on failure, so it needs nothing more.

The destructor has the opposite constraint. It uses the error code overload of `remove_all` so that it does not throw, and that has to stay. However, the code is called `ignored` and really is ignored, so a folder left behind goes unnoticed. I keep the overload and print the path and the error message when the code is set.

In `poll`, the most expensive silence is a modal widget that is neither a `QMessageBox` nor a `QFileDialog`. The `dialog` pointer is then null, `poll` returns, and the next tick does the same, so the test waits with no hint of the cause. I do not want to close such a window, because the driver does not know what answer is right and a test may handle the window itself. Reporting the class name and the title is enough. It must happen once per widget and not on every tick, so I set a dynamic property on the widget. A member in the driver would also work, but it would need a change to the class declaration, and the property disappears together with the widget.

The next case is a file dialog that finds the queue empty. The same branch handles an empty queue and an empty answer, although only the second is a deliberate cancel. Suppose a save dialog proposes `/tmp/a.bmp` and no answer is queued. At present it is recorded and rejected, and the test learns of it only if it inspects the record. With the change it is still recorded and rejected, and the error stream also gets `[avatar test] no answer left, cancelled the save dialog proposing "/tmp/a.bmp"`. If the front answer is an empty string, it is used up and nothing is printed. A test that leaves the queue empty on purpose gets one extra line of output, which I accept.

The reverse mistake is an answer that no dialog ever takes. The driver's destructor only stops the timer, so leftover names vanish with the queue. I print each of them there, in quotation marks so that an empty one is recognisable. I do not turn this into a test failure, because a test may already check the number of answers left itself, and a support class should not add a verdict of its own.

Three rejections remain. A message box on top of a file dialog is answered with Yes, or rejected when it has no Yes button. The second case is probably a complaint by the dialog about the chosen name, and its text is worth printing. Whether the timer really fires while the `click()` that opened such a box is still running remains to be checked. An ordinary message box without an OK button is also rejected, and so is a file dialog without an accept button, which by then has already consumed its answer. For the last case I keep the answer in a local variable so that the report can name it.

`readWithQt` returns `std::nullopt` for any null image. The save command tests dereference its result directly in at least one place, so a missing frame there becomes undefined behaviour with no explanation. `QImage`'s file constructor reads through `QImageReader`, so using the reader directly gives the same image and also provides `errorString()`. For a missing `/tmp/x/5.bmp`, the present code returns nothing in silence. The new code still returns nothing, but first prints `[avatar test] cannot read "/tmp/x/5.bmp": ` followed by Qt's reason.

I write to `std::cerr` and not through `qWarning`. Qt warnings can be made fatal by the environment or redirected by a message handler, and diagnostics should not be able to change the outcome of a test. A fixed prefix makes the lines easy to find among the other output. Since `poll` now distinguishes recording from reporting, the comment that says a file dialog's question is not logged has to name `m_messages` instead.

A test of this support should pin down that an unanswered dialog is still recorded and cancelled, that an empty answer prints nothing, and that an unknown modal widget is reported once even though `poll` meets it many times. Capturing the error stream around a `readWithQt` call on a missing path would cover the picture case. Such a check should look for the path and not for Qt's wording, which may differ between versions.

@@ -2,7 +2,7 @@
  * Gives the tests a throwaway run directory holding a copy of img, and answers modal dialogs for
  * them. The folder lasts as long as its object; the driver polls on a timer, which keeps firing
  * inside a modal dialog's own event loop, logs what it meets and takes file names from a queue of
- * answers.
+ * answers. Where they cannot do what a test probably expects, they say so on the error stream.
  */
 #include "AvatarTestSupport.h"
 
@@ -12,18 +12,44 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "platform/QtImage.h"
 #include "platform/Testing.h"
 
 namespace vantrel::avatartest {
 
+namespace {
+
+// Set on a modal widget once it is reported, so that later polls do not repeat the line.
+constexpr const char* kReportedMark = "avatarTestReported";
+
+// Writes one line to the error stream, next to the test's own output.
+void report(const std::string& what) {
+    std::cerr << "[avatar test] " << what << std::endl;
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+}  // namespace
+
 PortableFolder::PortableFolder() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the six X's in place, so it needs a writable string.
-    std::string pattern = (fs::temp_directory_path() / "vantrel-avatar-XXXXXX").string();
-    m_path = ::mkdtemp(pattern.data());
+    std::string pattern = (parent / "vantrel-avatar-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
+    m_path = pattern;
     fs::copy(fs::path(VANTREL_OUT_DIR) / "img", m_path / "img");
     fs::create_directory(m_path / "r");
     platform::setRunDirectoryForTesting(m_path.string());
@@ -32,8 +58,9 @@
 PortableFolder::~PortableFolder() {
     platform::setRunDirectoryForTesting("");
     // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) report("cannot remove " + quoted(m_path.string()) + ": " + error.message());
 }
 
 fs::path PortableFolder::frameFile(int frame) const {
@@ -48,45 +75,66 @@
 
 DialogDriver::~DialogDriver() {
     m_timer.stop();
+    for (const std::string& name : m_answers) report("no file dialog took the answer " + quoted(name));
 }
 
 void DialogDriver::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const std::string shown = (box->windowTitle() + u'|' + box->text()).toStdString();
         // A message box on top of a file dialog is that dialog's own question, so it is answered
-        // without being logged.
+        // without being added to m_messages.
         if (qobject_cast<QFileDialog*>(box->parentWidget())) {
             // "Replace the existing file?" from a save dialog.
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) return yes->click();
+            report("no Yes button, rejected the file dialog's message " + quoted(shown));
             return box->reject();
         }
-        m_messages.push_back((box->windowTitle() + u'|' + box->text()).toStdString());
+        m_messages.push_back(shown);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok->click();
+        report("no OK button, rejected the message box " + quoted(shown));
         return box->reject();
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (modal && !dialog && !modal->property(kReportedMark).toBool()) {
+        modal->setProperty(kReportedMark, true);
+        report(std::string("no answer known for the modal ") + modal->metaObject()->className() + ' ' +
+               quoted(modal->windowTitle().toStdString()) + ", left open");
+    }
     if (!dialog || !dialog->isVisible()) return;
-    m_fileDialogs.push_back(
-        {dialog->acceptMode() == QFileDialog::AcceptSave, dialog->selectedFiles().value(0).toStdString()});
+    const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
+    const std::string proposed = dialog->selectedFiles().value(0).toStdString();
+    m_fileDialogs.push_back({save, proposed});
+    const std::string seen = (save ? "save dialog proposing " : "open dialog proposing ") + quoted(proposed);
     // An empty queue and an empty answer both cancel the dialog, but only the empty answer is used
-    // up.
+    // up, and only the empty queue is reported: a test gives an empty answer on purpose.
     if (m_answers.empty() || m_answers.front().empty()) {
-        if (!m_answers.empty()) m_answers.pop_front();
+        if (m_answers.empty())
+            report("no answer left, cancelled the " + seen);
+        else
+            m_answers.pop_front();
         return dialog->reject();
     }
-    dialog->selectFile(QString::fromStdString(m_answers.front()));
+    const std::string name = m_answers.front();
     m_answers.pop_front();
+    dialog->selectFile(QString::fromStdString(name));
     // The dialog's own accept button, as a user would press it after typing the name.
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     for (QAbstractButton* button : buttons ? buttons->buttons() : QList<QAbstractButton*>{})
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) return button->click();
     // Without an accept button the dialog is cancelled, so the test does not hang in it.
+    report("no accept button for the answer " + quoted(name) + ", cancelled the " + seen);
     dialog->reject();
 }
 
 std::optional<picture::Image> readWithQt(const fs::path& path) {
-    const QImage image(QString::fromStdString(path.string()));
-    if (image.isNull()) return std::nullopt;
+    // The reader, unlike QImage's own constructor, can tell why it failed.
+    QImageReader reader(QString::fromStdString(path.string()));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        report("cannot read " + quoted(path.string()) + ": " + reader.errorString().toStdString());
+        return std::nullopt;
+    }
     return platform::fromQImage(image.convertToFormat(QImage::Format_RGB888));
 }
 
